When the order of a list changes in apply_rows_patch, a reorder moves every kept row out of the vector and into a new one, even if only the tail of the list differs. The new vector is also sized exactly, so a list that keeps growing at its end has no room for the cheaper append. Rows at the head of the list that keep their position, or are replaced there under the same key, should stay in place. A list that outgrows its vector should gain spare room. The resulting rows and the failure texts for faulty orders should stay as they are.

The Reorder branch of apply_rows_patch treats every order alike. It moves all of kept.rows into a vector of optional slots, reserves a second vector with exactly one place per occurrence, and fills that vector by taking rows from the slots or from the patch items. Each surviving row is therefore moved at least three times (into its slot, out of it in take_row, and into the new vector), whatever the order says. For a long list where only the last row differs, almost all of that work puts rows back where they were.

The exact reserve has a second effect. set_order chooses Append only when kept.rows.capacity() is at least patch.new_length. After a reorder that made the list longer, the capacity normally equals the row count, so one more row at the end doesn't fit and the change becomes a Reorder again. A list that grows by one row per turn can thus stay on the expensive path indefinitely.

The order already holds what I need to know. If position p names old row p, that row can stay. If position p names a patch item whose key equals the key of the row now at p, the item is a new version of that row and can be assigned over it, as update_rows_in_place does for the other orders. I walk the occurrences from the front while one of these two conditions holds, and call the rows passed this way settled. Only the rows from the first other position onwards have to go through the slots.

I considered doing this in set_order, by giving the reorder a count of leading rows or by choosing Append more often. A count would need a new field in row_order::Reorder, which is declared in a header that other code uses, and choosing Append without room would give up the guarantee that pushing the rows doesn't reallocate the vector. Finding the settled rows while applying leaves the form of the order alone, and it helps whether the order came from a key list or from runs. The walk costs one pass over the settled positions, with a key comparison only where an item is inserted.

Take kept rows a, b and c in a vector with capacity 3, and an order of old 0, old 1, old 2 and item 0 with key d. At present all three rows move into slots, then into a new vector reserved for 4. Adding a fifth row next turn needs capacity 5, so that change is normally a Reorder too. With the new code all three rows are settled and no slot is filled. The vector reserves 4 + 4 / 2, which is 6, so the three rows move once during that reallocation and d is pushed. The fifth row then fits, and set_order can pick Append.

A second example has rows a, b, c and d and an order of old 0, item 0 with key b, and old 3. Today four rows go into slots and three occurrences are taken. With the new code a stays, the new b is assigned over the old one, and the walk stops at position 2 because old 3 isn't old 2. Only c and d go into slots, d is taken from slot 3 - 2 = 1, and c is destroyed with the slots. The result is a, the new b and d, as before.

The checks need care, because a settled row no longer has a slot that can be found empty. An order that names old row 0 twice over a one-row list fails today with "a kept occurrence", and a death test in keyed_order_test.cpp relies on that text. In the new code the first occurrence settles row 0, so the second one names an index below the settled count. I check for that explicitly with the same text. An item index out of range, or an item without a row, simply ends the walk, so the main loop still reports it with the text it uses now.

The bounds check for old rows has to use the row count from before the vector is cut down, since the slot vector now holds only the tail. I therefore store that count before the resize. The resize comes before the reserve, so a reallocation moves only the settled rows and not the moved-from ones behind them.

The cost is memory. A vector that has to grow gets room for half as many rows again, and a reorder that makes the list shorter now keeps the vector it has, where it used to end up with a smaller one. The Truncate branch already keeps its storage in the same way, so I accept this. Reserving only on growth means that a list whose length doesn't change gains no extra room.

Tests should pin down that the address of a leading row survives a reorder of the tail when the vector has room, and that a leading row replaced under its own key shows the new content. They should also cover an order with no settled rows, an order that drops every row, and a settled row named a second time, which must still stop with "a kept occurrence". A two-turn case that grows a full list twice should find the Append order in the second turn.

@@ -3,7 +3,8 @@
  * the patch with new dependency indexes, a key map and a row order, going down into nested lists;
  * apply_rows_patch then moves those results into the kept rows. Install must run first, and the
  * kept rows and the patch items must not change in between, because the order refers to both by
- * index. Applying empties the patch, so it serves once.
+ * index. Applying empties the patch, so it serves once. Rows at the head of the list that keep
+ * their position are not moved by a reorder.
  */
 #include "engine/core-plan/rows/install.h"
 
@@ -82,7 +83,8 @@
   return &kept.rows[*index];
 }
 
-// Picks the cheapest order that describes the change: append, truncate or a full reorder. With
+// Picks the cheapest order that describes the change: append, truncate or a reorder, which names
+// every position and leaves it to apply_rows_patch to find the rows that can stay in place. With
 // neither runs nor new keys the patch's order, key map and committed value stay as they came; with
 // both, the new keys decide.
 void set_order(const KeptRows& kept, RowsPatch& patch) {
@@ -149,7 +151,8 @@
       appended.push_back(staged_index(key));
     }
     // Append is used only if the vector already has room for the new length, so pushing the rows
-    // doesn't reallocate it.
+    // doesn't reallocate it. A reorder that outgrows the vector leaves spare room, so that later
+    // appends can come this way.
     if (kept.rows.capacity() >= patch.new_length) {
       patch.order = row_order::Append{std::move(appended)};
     } else {
@@ -214,6 +217,28 @@
   return row;
 }
 
+// Settles the rows at the head of the list that a reorder leaves in their position: old row p
+// named at position p stays untouched, and an item with the same key is assigned over it. Returns
+// the number of settled rows; {a, b, c} reordered to {a, b, d} gives 2. A faulty occurrence ends
+// the settled part, so the checks in apply_rows_patch still report it.
+std::uint64_t settle_leading_rows(std::vector<KeptRow>& rows, std::vector<PatchItem>& items,
+                                  const std::vector<RowOccurrence>& occurrences) {
+  const std::uint64_t shared = std::min(rows.size(), occurrences.size());
+  std::uint64_t p = 0;
+  for (; p < shared; ++p) {
+    const RowOccurrence& occurrence = occurrences[p];
+    if (!occurrence.inserted) {
+      if (occurrence.index != p) break;
+      continue;
+    }
+    if (occurrence.index >= items.size()) break;
+    PatchItem& item = items[occurrence.index];
+    if (!item.row || item.key != rows[p].key) break;
+    rows[p] = take_row(item.row, "a kept occurrence");
+  }
+  return p;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> list_dependency_set(const KeptRows& rows) {
@@ -319,23 +344,29 @@
     update_rows_in_place(kept, patch.items, truncate->length);
   } else {
     auto& reorder = std::get<row_order::Reorder>(patch.order);
-    // The old rows move into optional slots so that each can be taken once. Rows the order doesn't
-    // name are destroyed with this vector.
+    const std::uint64_t old_count = kept.rows.size();
+    const std::uint64_t new_count = reorder.occurrences.size();
+    const std::uint64_t settled = settle_leading_rows(kept.rows, patch.items, reorder.occurrences);
+    // The old rows after the settled ones move into optional slots so that each can be taken once.
+    // Rows the order doesn't name are destroyed with this vector.
     std::vector<std::optional<KeptRow>> old;
-    old.reserve(kept.rows.size());
-    for (KeptRow& row : kept.rows) old.emplace_back(std::move(row));
-    std::vector<KeptRow> rows;
-    rows.reserve(reorder.occurrences.size());
-    for (const RowOccurrence& occurrence : reorder.occurrences) {
+    old.reserve(old_count - settled);
+    for (std::uint64_t o = settled; o < old_count; ++o) old.emplace_back(std::move(kept.rows[o]));
+    kept.rows.resize(settled);
+    // Growing by half again lets the next rows at the end be appended without a reorder.
+    if (kept.rows.capacity() < new_count) kept.rows.reserve(new_count + new_count / 2);
+    for (std::uint64_t p = settled; p < new_count; ++p) {
+      const RowOccurrence& occurrence = reorder.occurrences[p];
       if (occurrence.inserted) {
         support::expect(occurrence.index < patch.items.size(), "an occurrence within the items");
-        rows.push_back(take_row(patch.items[occurrence.index].row, "a kept occurrence"));
+        kept.rows.push_back(take_row(patch.items[occurrence.index].row, "a kept occurrence"));
       } else {
-        support::expect(occurrence.index < old.size(), "an occurrence within the old rows");
-        rows.push_back(take_row(old[occurrence.index], "a kept occurrence"));
+        support::expect(occurrence.index < old_count, "an occurrence within the old rows");
+        // A settled row has its place already, so naming it again is a row named twice.
+        support::expect(occurrence.index >= settled, "a kept occurrence");
+        kept.rows.push_back(take_row(old[occurrence.index - settled], "a kept occurrence"));
       }
     }
-    kept.rows = std::move(rows);
   }
   // With an unchanged order the install step puts nothing in patch.key_map, so moving it over
   // would lose the kept map.
